Several module pin tests do not say what went wrong when they fail. The pin table check reports a pin number but not its module, and the largest-int loop names no module. In the table of signals a pin may carry, refusals are stored negated and some rows join two questions, so the reported value can mislead. Two other checks join two conditions, and a rejected empty MAC text leaves a blank message. Failures in these places should identify the module, signal, pin or text concerned, with allowed and refused stated plainly. Everything checked today must stay checked.

These tests check tables of small facts about pin models, so their value depends on what a failure tells the reader. In a few places the failure output leaves out the fact that matters most. The checks themselves are right. The problem is how they are built, and I want to fix that without changing what is expected of any module.

The first weak place is ExpectPins. It takes any IoModuleBase and a list of rows, and its SCOPED_TRACE contains only "pin " and the number. The comment above it says that the trace tells which pin failed, which is true. But the three EXPECT_EQ lines are also the same source lines for every module passed in, and pin numbers overlap between modules. A report of "pin 17" therefore leaves the module open.

The second and largest weak place is the table in WhichSignalsAPinMayCarry. Each Case holds a hand-written text and a bool that is computed while the table is built. Refusals are negated so that the loop can always use EXPECT_TRUE. By the time the loop runs, the module, the signal number and the pin are gone, and only the text remains to describe them.

Take the row for cnc e-stop on input pin 12, which stores !cnc.CanBeInput(1, 12). If the model wrongly started to allow it, CanBeInput would return true and result would be false. The message would then say that the value is false and true was expected, followed by "cnc e-stop on input pin 12". That reads as if the pin had been refused, which is the opposite of what happened.

Some rows also combine two questions. The row "wix PWM only on 17" is CanBeOutput(5, 17) && !CanBeOutput(5, 1), so a failure does not say whether pin 17 lost the PWM or pin 1 gained it. The charge-pump row, the wix2 PWM row on 17 and 9 and the out-of-range row have the same shape. The last one even joins two different modules and both directions.

I want each row to hold the question rather than its answer: the module, the signal, the pin and whether the use is allowed. The loop then asks the module and compares the answer with allowed. For cnc, e-stop and pin 12, the expected value is simply false. If the model answered true, the comparison would show answer as true and c.allowed as false, under the trace "CncBrik e-stop on pin 12".

The signal numbers need some care, because the existing comment explains that 1 is the e-stop, 2 another input, 5 the PWM, 6 the charge pump and 7 another output. I keep that knowledge in a small local SignalUse with a label, a direction and an id, and define one constant for each of the five. A row then reads as a sentence, and the direction cannot disagree with the signal, because it belongs to the signal. A separate direction column in each row would allow that mistake.

For the module's name I considered passing a label into ExpectPins at each call. That would touch every table, and a label copied from a neighbouring call could be wrong without anything noticing. The object already knows what it is, so a helper, ModelName, can derive the name with dynamic_cast. The model classes are polymorphic and none of those it tests for derives from another, so the order of the casts does not matter.

There are two alternatives for that helper. PinModelType in the module header returns a number, which would still have to be looked up by whoever reads the failure. typeid would give an implementation-defined name and would not separate the two variants of RaskModule. That class is one type with two different pin layouts, so the helper adds GetVariant() to its name, giving for example "Rask variant 1". An IoModuleBase of some other class gets "unknown model", which is still usable in a trace.

With the helper in place, the ExpectPins trace becomes, for a CncBrikModule and pin 22, "CncBrik pin 22" where it is "pin 22" today. The loop in NoFreePinAfterTheLargestInt has the same gap in a stronger form. It runs the same three expectations over cnc, portix and rask with no trace at all, so a failure shows a line and two values but not the module. One SCOPED_TRACE at the top of the loop body closes that gap.

Two expectations outside the loops join conditions with &&. One asks portix whether pin 16 may carry signal 1 and pin 17 may not. The other claims input pin 37 on rask4 and expects pin 2 to be refused. As separate EXPECT_TRUE and EXPECT_FALSE statements, each gets its own line in a report. The second call also runs when the first one fails, whereas today short-circuiting skips it. On a passing run both calls already happen, so the state of rask4 afterwards is the same.

The MAC loop already streams the rejected text into its message, which works for every entry but the last. For the empty string the streamed text is empty, so a failure there looks as if someone forgot to add a message. Putting quotes around the text solves it: the empty case prints text '' and the others stay readable. The expectation itself does not change.

What must not happen is a lost check. The table has 19 rows now. Four of them hold two questions each, so splitting them gives 23 rows, and every module, signal and pin combination asked today has its own row with the matching allowed value. I also keep the order of the rows, so the old and new tables can be compared from top to bottom. The questions are asked in the loop instead of during initialisation, which makes no difference because CanBeInput and CanBeOutput are const and nothing claims a pin in that test.

I do not add expectations about the models that go beyond today's. No new standard header is needed either, since std::string and std::to_string are already in use here. The one language feature that ExpectPins and the loops newly rely on is run-time type information, and that is on by default. If the project turned it off, the helper would fail to compile rather than give a wrong name, so that is worth checking in the build flags, though it is probably not the case. A separate test for the helper seems unnecessary, because it only feeds failure messages and decides no result.

@@ -14,6 +14,26 @@
 
 namespace talvex {
 namespace {
+
+// The name of a module's pin model for failure messages. It comes from the object itself, so a
+// copied test line cannot report the wrong module. RaskModule is one class with two pin layouts,
+// which is why its variant belongs to the name.
+std::string ModelName(const IoModuleBase& module)
+{
+    if (dynamic_cast<const CncBrikModule*>(&module) != nullptr)
+        return "CncBrik";
+    if (dynamic_cast<const MicroBrikModule*>(&module) != nullptr)
+        return "MicroBrik";
+    if (dynamic_cast<const NetWixModule*>(&module) != nullptr)
+        return "NetWix";
+    if (dynamic_cast<const NetWix2Module*>(&module) != nullptr)
+        return "NetWix2";
+    if (dynamic_cast<const PortixModule*>(&module) != nullptr)
+        return "Portix";
+    if (const auto* rask = dynamic_cast<const RaskModule*>(&module))
+        return "Rask variant " + std::to_string(rask->GetVariant());
+    return "unknown model";
+}
 
 // One expected table line. A bit of -1 means the pin has no bit in that direction, so two values
 // of -1 describe a pin that can neither be read nor driven.
@@ -27,9 +47,9 @@
 void ExpectPins(const IoModuleBase& module, std::initializer_list<PinRow> rows)
 {
     for (const PinRow& r : rows) {
-        // The three checks below are the same source lines for every row, so the trace is what
-        // tells which pin failed.
-        SCOPED_TRACE("pin " + std::to_string(r.pin));
+        // The three checks below are the same source lines for every row of every module, so the
+        // trace is what tells which module and which pin failed.
+        SCOPED_TRACE(ModelName(module) + " pin " + std::to_string(r.pin));
         EXPECT_EQ(module.PinName(r.pin), r.name);
         EXPECT_EQ(module.InputBit(r.pin), r.inputBit);
         EXPECT_EQ(module.OutputBit(r.pin), r.outputBit);
@@ -181,40 +201,63 @@
 
 TEST(IoModuleTest, WhichSignalsAPinMayCarry)
 {
+    // Inputs and outputs have separate number spaces, so the direction belongs to the signal and
+    // not to the table row.
+    struct SignalUse {
+        const char* label;
+        bool isInput;
+        int id;
+    };
+    const SignalUse estop = {"e-stop", true, 1};
+    const SignalUse otherInput = {"other input", true, 2};
+    const SignalUse pwm = {"PWM", false, 5};
+    const SignalUse chargePump = {"charge pump", false, 6};
+    const SignalUse otherOutput = {"other output", false, 7};
+
+    // One question to one module. The row holds the question and not its answer, so a failure can
+    // name the module, the signal and the pin.
     struct Case {
-        const char* what;
-        bool result;
+        const IoModuleBase* module;
+        SignalUse signal;
+        int pin;
+        bool allowed;
     };
     CncBrikModule cnc;
     MicroBrikModule micro;
     NetWixModule wix;
     NetWix2Module wix2;
-    // The first argument is the signal, with numbers as the labels show: 1 e-stop, 2 other input,
-    // 5 PWM, 6 charge pump, 7 other output. Refusals are negated so that every row expects true.
-    // The results are computed while the table is built, before the loop reports them.
     const Case cases[] = {
-        {"cnc e-stop on pin 11", cnc.CanBeInput(1, 11)},
-        {"cnc e-stop on input pin 12", !cnc.CanBeInput(1, 12)},
-        {"cnc other input on 12", cnc.CanBeInput(2, 12)},
-        {"cnc input on output pin 1", !cnc.CanBeInput(2, 1)},
-        {"wix2 e-stop on 20", wix2.CanBeInput(1, 20)},
-        {"wix2 e-stop on 21", !wix2.CanBeInput(1, 21)},
-        {"micro e-stop on 11", micro.CanBeInput(1, 11)},
-        {"cnc PWM on 37", cnc.CanBeOutput(5, 37)},
-        {"cnc PWM on 14", !cnc.CanBeOutput(5, 14)},
-        {"micro PWM on 37", !micro.CanBeOutput(5, 37)},
-        {"micro PWM on 17", micro.CanBeOutput(5, 17)},
-        {"wix PWM only on 17", wix.CanBeOutput(5, 17) && !wix.CanBeOutput(5, 1)},
-        {"wix charge pump only on 16", wix.CanBeOutput(6, 16) && !wix.CanBeOutput(6, 1)},
-        {"wix other output on 16", wix.CanBeOutput(7, 16)},
-        {"wix2 PWM on 17 and 9", wix2.CanBeOutput(5, 17) && wix2.CanBeOutput(5, 9)},
-        {"wix2 other output on 17", !wix2.CanBeOutput(7, 17)},
-        {"wix2 other output on 9", wix2.CanBeOutput(7, 9)},
-        {"cnc output on input pin", !cnc.CanBeOutput(7, 10)},
-        {"out of range", !cnc.CanBeOutput(7, 40) && !wix2.CanBeInput(2, 50)},
+        {&cnc, estop, 11, true},
+        {&cnc, estop, 12, false}, // an input pin, but not the one for the e-stop
+        {&cnc, otherInput, 12, true},
+        {&cnc, otherInput, 1, false}, // an output pin
+        {&wix2, estop, 20, true},
+        {&wix2, estop, 21, false},
+        {&micro, estop, 11, true},
+        {&cnc, pwm, 37, true},
+        {&cnc, pwm, 14, false},
+        {&micro, pwm, 37, false},
+        {&micro, pwm, 17, true},
+        {&wix, pwm, 17, true},
+        {&wix, pwm, 1, false},
+        {&wix, chargePump, 16, true},
+        {&wix, chargePump, 1, false},
+        {&wix, otherOutput, 16, true},
+        {&wix2, pwm, 17, true},
+        {&wix2, pwm, 9, true},
+        {&wix2, otherOutput, 17, false},
+        {&wix2, otherOutput, 9, true},
+        {&cnc, otherOutput, 10, false}, // an input pin
+        // The first number past the end of each module.
+        {&cnc, otherOutput, 40, false},
+        {&wix2, otherInput, 50, false},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.result) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModelName(*c.module) + " " + c.signal.label + " on pin " + std::to_string(c.pin));
+        const bool answer = c.signal.isInput ? c.module->CanBeInput(c.signal.id, c.pin)
+                                             : c.module->CanBeOutput(c.signal.id, c.pin);
+        EXPECT_EQ(answer, c.allowed);
+    }
 }
 
 TEST(IoModuleTest, NoFreePinAfterTheLargestInt)
@@ -225,6 +268,7 @@
     // The list type is spelled out because the three addresses have different pointer types, from
     // which a plain braced list could not deduce a common one.
     for (const IoModuleBase* module : std::initializer_list<const IoModuleBase*>{&cnc, &portix, &rask}) {
+        SCOPED_TRACE(ModelName(*module));
         // A search that simply began at pin + 1 would overflow here, which is undefined for a
         // signed int, so the largest value has to end in -1.
         EXPECT_EQ(module->NextFreeOutputPin(INT_MAX), -1);
@@ -248,7 +292,8 @@
     EXPECT_EQ(portix.NextFreeOutputPin(2), 4);
     portix.FreeOutputPin(3);
     EXPECT_EQ(portix.NextFreeOutputPin(2), 3);
-    EXPECT_TRUE(portix.CanBeInput(1, 16) && !portix.CanBeInput(1, 17));
+    EXPECT_TRUE(portix.CanBeInput(1, 16));
+    EXPECT_FALSE(portix.CanBeInput(1, 17));
 
     RaskModule rask3(0);
     EXPECT_EQ(rask3.NextFreeOutputPin(-1), 13);
@@ -273,7 +318,8 @@
     // Inputs resume at 30, beyond the LED pins, so a search must not stop at the first block of
     // inputs.
     EXPECT_EQ(rask4.NextFreeInputPin(12), 30);
-    EXPECT_TRUE(rask4.AllocInputPin(37) && !rask4.AllocInputPin(2));
+    EXPECT_TRUE(rask4.AllocInputPin(37));
+    EXPECT_FALSE(rask4.AllocInputPin(2));
 }
 
 TEST(IoModuleTest, SpecialOutputRouting)
@@ -385,7 +431,8 @@
     // minus sign that a general number parser might accept, and empty text.
     for (const char* bad : {"0A-1B-22-33-44-FF", "0A:1B:22:33:44:F", "0A:1B:22:33:44:FF0", "0A:1B:2G:33:44:FF",
                             "0A:1B:-2:33:44:FF", ""})
-        EXPECT_FALSE(ParseMac(bad).valid) << bad;
+        // The quotes keep the empty text recognisable in a failure message.
+        EXPECT_FALSE(ParseMac(bad).valid) << "text '" << bad << "'";
     // An invalid address equals nothing, not even another invalid one, so two modules with unknown
     // addresses do not pass for the same one.
     EXPECT_FALSE(MacAddress{}.Equals(MacAddress{}));
